The tests for "Drucken" say too little about the section check boxes. No test goes through the possible choices and compares each job with the whole documentation, so a section that only prints properly behind another one could go unnoticed. Please cover each combination of the four sections: right pages, right order, same text, numbering from 1. A choice should also print after a cancelled printer dialog and after a failed job. The case named for "alle" and the pins never ticks the pins box, and the tests should notice when the print window does not close by itself.

The print window lets the user choose four sections, and the job contains the chosen ones in a fixed order, each after the first on a new page. That gives fifteen choices that print something. The helper Waehle can set any of them, but a test has to ask for each one. I want the tests to state the general rule: a choice prints exactly the pages that its sections have in the whole documentation.

This rule matters because the sections share one printer, one painter and one page header. A section that relies on something left by the section before it, such as a page already begun, looks right in the full job and goes wrong alone. The reverse also happens: a section printed first may begin a page too many. Checking one or two favourite choices does not catch either fault reliably.

I compare with the full job instead of writing down the expected text of every choice. Fifteen hand-written lists would repeat the same few pages again and again, and any change to a page would have to be made in many of them. The full job is printed once, its headers are checked against a fixed list of titles, and every smaller job is then measured against those pages.

The helper for this, PruefeWahl, takes the pages of the full job and the four flags. It picks the pages whose second line, the section title, belongs to a chosen section. It remembers those titles and the lines below the header. The first line cannot be compared, because it holds the page number, which differs between the jobs. PruefeKoepfe already checks the numbering for the smaller job, so I pass it the picked titles.

The project for the full comparison has an E module with number 5 and an A module with number 2, both in loop 2. Its documentation has seven pages: one of project data, three of loops, one of cross references and two of signal lists. The two signal kinds are deliberate, because the signal lists then take two pages, and a choice that loses the second table is noticed.

Take the choice 9 in the loop, which is bits 1 and 8, so project data and signal lists. PruefeWahl picks pages 1, 6 and 7 of the full job and expects three pages titled "Projektdaten", "Signallisten" and "Signallisten", numbered 1 to 3. Choice 4 is the cross references alone and expects a single page numbered 1, with the text of page 5. A stray empty page in front of it would make two pages and fail.

All jobs of a test go into the same PDF file, which creates a trap. If a job printed nothing, the reader would find the file of the job before and might judge that one. PruefeWahl therefore removes the file before it prints. A job that leaves no file then gives no pages, and the page count fails. It also checks that the printer dialog opened exactly once and that no error message was shown.

PruefeKoepfe uses an ASSERT for the page count, and a fatal failure there only leaves that function. The caller would carry on and index pages that do not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the helper and for the full job, so that a wrong count is reported as such and does not end in an index error. A SCOPED_TRACE names the chosen sections, since fifteen rounds of one loop are otherwise hard to tell apart.

The closing of the window needs its own care. Drucke clicks the button inside a scripted action, and the scripted dialog port closes any dialog that its action leaves open. A check of isVisible after the menu item returns is therefore true even if the print run forgets to close the window. Today such a fault passes unseen.

The right moment is directly after the click, still inside the action, because the port has not stepped in yet. I put the check into Drucke itself, so every test that prints through it makes the check, including those that end in an error or a cancelled dialog. The checks after the return stay where they are. The test of the program's own printer dialog clicks the button without Drucke, so it gets the same check in its own action.

The case OnlyAllAndPinsCheckedShowsNoPrinterDialogAndCloses has a simpler gap. Its name says that "alle" and the pins are ticked, but its only setup is Waehle with four times false, and that call does not tick cbXYSig. As it stands, a run that counted the pins box as a section would still pass. I tick both boxes explicitly. The expectations stay the same: no printer dialog and no file, because neither box is a section of its own.

Cancelling deserves a second step. The existing case stops after the cancelled dialog and shows only that nothing was printed. A user who cancels usually opens the window again and expects the choice to be still there. The new case chooses project data and cross references, cancels, and then prints without setting the boxes again. With an E module numbered 1 in loop 2, the job has two pages, and the second holds "E1: 2:0:0" and the separator of 31 dashes.

The case with the file that cannot be written already prints the full documentation after the failure. I let it continue with one partial choice, loops and signal lists, compared with the pages it has just read. The printer object is reused from job to job, so this confirms that a failed job leaves nothing behind that only shows when a section is missing in between. The message log is cleared before that point, so the check for an empty error list in PruefeWahl holds there.

The cost is sixteen print jobs in one test, each read back with pdftotext. The pages are few and the project is small, so I expect this to be acceptable, though the running time still has to be checked. I keep all fifteen choices instead of a sample, because the loop is no longer for it and a sample would need a reason for each choice left out. The program itself needs no change, since everything asserted here is what the window already promises.

@@ -54,10 +54,14 @@
         form7->cbQuer->setChecked(quer);
         form7->cbSignale->setChecked(signale);
     }
-    // "Dokumentation" -> "Drucken ", then the button.
+    // "Dokumentation" -> "Drucken ", then the button. The window has to close by itself: the
+    // scripted port closes one that is left open, but only after the action.
     void Drucke()
     {
-        Waehrend<TForm7>(dialoge, [](TForm7& f) { f.btDruck->click(); });
+        Waehrend<TForm7>(dialoge, [](TForm7& f) {
+            f.btDruck->click();
+            EXPECT_FALSE(f.isVisible()) << "left open by the print run";
+        });
         form->Print->trigger();
     }
     // The text of every page of the PDF file.
@@ -89,6 +93,47 @@
             ASSERT_GE(zeilen.size(), 2) << "page " << i + 1;
             EXPECT_EQ(zeilen[0], QString("Projekt: SAM-01 Seite: %1").arg(i + 1));
             EXPECT_EQ(zeilen[1], titel[i]) << "page " << i + 1;
+        }
+    }
+
+    // Prints the chosen sections and compares the job with `ganz`, the pages of the whole
+    // documentation of the same project: the pages of these sections and no others, in the same
+    // order and with the same text below the headers, which count from 1 again.
+    void PruefeWahl(const QStringList& ganz, bool projekt, bool regelkreise, bool quer, bool signale)
+    {
+        QStringList gewaehlt;
+        if (projekt) {
+            gewaehlt << "Projektdaten";
+        }
+        if (regelkreise) {
+            gewaehlt << "Regelkreise";
+        }
+        if (quer) {
+            gewaehlt << "Quervereise";
+        }
+        if (signale) {
+            gewaehlt << "Signallisten";
+        }
+        SCOPED_TRACE(gewaehlt.join(", ").toStdString());
+        QStringList titel;
+        QList<QStringList> texte;
+        for (const QString& seite : ganz) {
+            const QStringList zeilen = Zeilen(seite);
+            if (gewaehlt.contains(zeilen.value(1))) {
+                titel << zeilen[1];
+                texte.append(zeilen.mid(2));
+            }
+        }
+        std::filesystem::remove(pdf.toStdString()); // the file read below is this job's
+        const int vorher = druckdialoge;
+        Waehle(projekt, regelkreise, quer, signale);
+        Drucke();
+        EXPECT_EQ(druckdialoge, vorher + 1);
+        EXPECT_TRUE(dialoge.Fehlermeldungen().isEmpty());
+        const QStringList seiten = Seiten();
+        ASSERT_NO_FATAL_FAILURE(PruefeKoepfe(seiten, titel));
+        for (int i = 0; i < seiten.size(); ++i) {
+            EXPECT_EQ(Zeilen(seiten[i]).mid(2), texte[i]) << "page " << i + 1;
         }
     }
 
@@ -148,6 +193,8 @@
 TEST_F(Form7Test, OnlyAllAndPinsCheckedShowsNoPrinterDialogAndCloses)
 {
     Waehle(false, false, false, false);
+    form7->cbAlle->setChecked(true);
+    form7->cbXYSig->setChecked(true);
     Drucke();
     EXPECT_EQ(druckdialoge, 0);
     EXPECT_FALSE(std::filesystem::exists(pdf.toStdString()));
@@ -163,10 +210,29 @@
     EXPECT_FALSE(form7->isVisible());
 }
 
+// The choice made before a cancelled printer dialog still stands at the next opening.
+TEST_F(Form7Test, ChoiceOfACancelledPrintIsPrintedAtTheNextOpening)
+{
+    Signal(2, 0, 0, 'E', 1);
+    Waehle(true, false, true, false);
+    form7->PrintDialog1 = test::PdfDruckdialog(pdf, false, &druckdialoge);
+    Drucke();
+    ASSERT_FALSE(std::filesystem::exists(pdf.toStdString()));
+    form7->PrintDialog1 = test::PdfDruckdialog(pdf, true, &druckdialoge);
+    Drucke();
+    EXPECT_EQ(druckdialoge, 2);
+    const QStringList seiten = Seiten();
+    ASSERT_NO_FATAL_FAILURE(PruefeKoepfe(seiten, {"Projektdaten", "Quervereise"}));
+    EXPECT_EQ(Zeilen(seiten[1]).mid(2), QStringList({"E1: 2:0:0", QString(31, '-')}));
+}
+
 TEST_F(Form7Test, ProgramPrinterDialogGoesThroughTheDialogPort)
 {
     TForm7 echt(Ed(), dialoge, *form, nullptr, form.get());
-    Waehrend<TForm7>(dialoge, [](TForm7& f) { f.btDruck->click(); });
+    Waehrend<TForm7>(dialoge, [](TForm7& f) {
+        f.btDruck->click();
+        EXPECT_FALSE(f.isVisible()) << "left open by the print run";
+    });
     dialoge.ZeigeModal(echt); // the scripted port closes the print dialog: cancelled
     ASSERT_EQ(dialoge.Protokoll.size(), 2u);
     EXPECT_TRUE(dialoge.Protokoll[1].startsWith("Modal: "));
@@ -216,6 +282,25 @@
     EXPECT_EQ(form7->Printer.docName(), "Grid-Druck"); // the title of the next job
 }
 
+// No section depends on the ones printed before it: each of the fifteen choices prints the pages
+// that its sections have in the whole documentation.
+TEST_F(Form7Test, EachChoiceOfSectionsPrintsItsPagesOfTheWholeDocumentation)
+{
+    SetzeFeld(Ed().Projektdaten, 0, "Schule am Markt");
+    Signal(2, 0, 0, 'E', 5);
+    Signal(2, 5, 0, 'A', 2);
+    Ed().QVR.Beschreibung(2) = "Heizkreis";
+    Ed().ATexte.Setze(2, "Ventil");
+    Drucke();
+    const QStringList ganz = Seiten();
+    ASSERT_NO_FATAL_FAILURE(
+        PruefeKoepfe(ganz, {"Projektdaten", "Regelkreise", "Regelkreise", "Regelkreise", "Quervereise",
+                            "Signallisten", "Signallisten"}));
+    for (int wahl = 1; wahl < 16; ++wahl) {
+        PruefeWahl(ganz, (wahl & 1) != 0, (wahl & 2) != 0, (wahl & 4) != 0, (wahl & 8) != 0);
+    }
+}
+
 TEST_F(Form7Test, CurrentLoopAndItsFieldsAreThoseFromBeforeThePrint)
 {
     Signal(3, 0, 0, 'E', 1);
@@ -506,6 +591,8 @@
     PruefeKoepfe(
         seiten, {"Projektdaten", "Regelkreise", "Regelkreise", "Regelkreise", "Quervereise", "Signallisten"});
     EXPECT_TRUE(seiten[2].contains("Regelkreis 2"));
+    // So does a job of some sections only, with the same printer.
+    PruefeWahl(seiten, false, true, false, true);
 }
 
 TEST_F(Form7Test, DemoPlantPrintsItsLoopsCrossReferencesAndSignalLists)
